BUILDHEADERQ cannot tell the end of a table from a read that fails. When reading the orders, their lines, the extra records or the invoices breaks off, the build keeps what it has and still returns 0. An account or product that cannot be read counts as not on file. The result is a summary that is too small but looks complete. A failed read should end the build with 1, as a cancel does, and rows already collected should stay. An order whose invoices could not be read should add no invoice lines and should be read again on the next request.

BUILDHEADERQ drives its walk with `while (orders.next().ok())`. This condition turns false for two different reasons: the key order is exhausted, or the file manager could not read the next record. The loop does not ask which one happened. `result` starts at 0 and nothing after the loop looks at the last error, so a walk that breaks off in the middle returns the same value as a walk that reached its end.

The same shape is repeated one level down. The walk over an order's lines and the walk over its extra records both stop at the first answer that is not ok. A failure there shortens `items` or `extraOf`, and the order goes on with what it has. LOADINVOICEITEMS has it twice more, once for the account's LETRANS entries and once for the LETXSUB lines of each invoice.

The two keyed lookups have a related fault. `companies.fetch` and `products.fetch` are tested with `ok()` alone, and any failure clears the buffer and stores the blank result in `accounts` or `vendors`. This is right for a code that is not on file. For a read that failed it is wrong, and it also lasts for the whole build, because the blank value is remembered and the code is not looked up again.

The file manager already offers the distinction. Its contract is that `next()` goes on until error 33, and that `fetch()` answers 35 when there is no record with that key. Any other code is a genuine failure. I therefore need no new information from the platform. I only have to stop discarding the code, and I name the two numbers as constants so that the comparisons explain themselves.

For the walks I want a small class, `KeyWalk`, which positions the manager in its constructor and steps it in `next()`. It remembers whether the last step ended with something other than 33, and `failed()` answers that after the loop. The alternative is to keep a `store::Error` variable beside each of the five loops and test its code after each one. That works, but it repeats the 33 test five times, and forgetting one of them is exactly the fault I am removing. With the class, each loop condition keeps its present form, including the comparison that ends the walk at the next order, account or invoice.

For the lookups a function is enough. `fetchOrBlank` returns true when the record was found, and also when the key is not on file, in which case it leaves the buffer cleared as today. It returns false only for a failed read. The caller then ends the build before it reaches the insert into the map, so a blank name or vendor is stored only for a code that really is missing.

Take a range of 500 orders in which the step after order 200 fails with some code other than 33. Under the present lines the loop ends, `result` is still 0, and the caller receives the lines of 200 orders as if they were the whole selection. Under the new lines the same rows are there, but `walk.failed()` is true and the build returns 1. If the step after order 500 gives 33, both versions return 0.

The vendor lookup shows a quieter loss. Suppose SELVENDOR is 1, VENDOR1 is "V1", and product "P1" belongs to "V1". If the first fetch of "P1" fails, the present code remembers a blank vendor, the comparison with "V1" fails, and every line with "P1" is left out for the rest of the build. With the change the build stops at that line with 1. If "P1" is simply not on file, the fetch gives 35 and the vendor is blank, exactly as now.

LOADINVOICEITEMS is declared `void`, and I cannot change that without changing the class declaration, so it has no way to tell BUILDHEADERQ about a failure. I move its body into a member function of `Impl` that returns a `bool`, and the public function becomes a call to it. BUILDHEADERQ calls the `Impl` function directly and looks at the answer. A flag in `Impl` would be the other route, but someone would have to reset it at the right moments, and a return value cannot go stale.

The marking in `invoicedOrders` has to move as well. Today the order number is inserted before the read, so that an order without invoices is not searched for twice. If the read fails, the mark stays and the invoices are not tried again until the set is cleared. I insert the number only after both reads are through. An order without invoices is still marked, because the insert comes before the test for empty `rows`. For an order with two invoices of three lines each, where the second invoice fails after its first line, the present code adds 4 rows and marks the order. The new code adds none and leaves the order unmarked.

Rows collected before the failure stay, which matches what the function's comment already promises for a cancel. Both walks of an order finish before its first line is written, so an order whose lines or extra records cannot be read adds no order line at all. A failed vendor lookup comes later, inside the loop over the lines, so the earlier lines of that order remain. I accept this, because the result of 1 already says that the set is partial. Looking up all vendors in advance would also read products whose lines the selection leaves out.

With a work table the fill is still finished after a failed read, as it is after a cancel. WorkTableBuild also has `abandon()`, which takes the rows back, but its purpose is a run that prints nothing. The sales order analysis treats a non-zero result as the end only when the run is also cancelled, so it goes on to print after a failure. Abandoning the fill would turn its partial report into an empty one. Whether that report should say something to the user is a decision for the report itself, and it now has a return value to base that decision on.

The comments need the same care. The one above BUILDHEADERQ lists the reasons for a 1 and has to include a failed read, and the remark that rows stay after a cancel now covers this case too. The file's opening comment says that BUILDHEADERQ has LOADINVOICEITEMS gather the invoices, which is no longer literally how the call goes. The class declaration's own description of the return value mentions only the work table and a cancel, so it deserves a follow-up.

A test should first confirm that normal builds still return 0, including one with an account and a product that are not on file, since 33 and 35 must never count as failures. For the failure itself, closing one table's manager after OPENFILES is probably the simplest trigger, although the code that a closed file gives still has to be checked. With ORDER closed the build should return 1. With LETXSUB closed and an invoiced order, SOINVOICEITEMQ should stay empty, and after reopening the file a call to LOADINVOICEITEMS with that order in the buffer should fill it.

@@ -2,7 +2,8 @@
  * Collects the sales order lines of a date range and totals them. OPENFILES comes first;
  * BUILDHEADERQ then walks the orders, drops those FILTERORDER refuses, and puts each accepted line
  * into WFILE03 or HEADERQ, depending on USEWFILE. Either way it records the line's description in
- * SOITEMQ, and with PROCESSINVOICE at 1 it has LOADINVOICEITEMS gather the orders' invoice lines.
+ * SOITEMQ, and with PROCESSINVOICE at 1 it gathers the orders' invoice lines as LOADINVOICEITEMS
+ * does. A read that fails ends the build with 1, so that a part never passes for the whole.
  * BUILDSUMMARY reads HEADERQ alone, so it needs a build made with USEWFILE other than 1.
  */
 #include "reports/kmrptb/orders/ordersummary.h"
@@ -54,6 +55,51 @@
     return rt::compareFixed(value, first) >= 0 && rt::compareFixed(value, last) <= 0;
 }
 
+// The two codes by which a file manager says that there is nothing to read: next() after the last
+// record, and fetch() when no record has the key. Any other code is a read that failed.
+constexpr int kWalkEnded = 33;
+constexpr int kKeyNotFound = 35;
+
+// A walk in key order that can tell its end from a failure. It starts at the key values in the
+// file's buffer, so set them before making it.
+class KeyWalk
+{
+public:
+    KeyWalk(abc::FileManager &file, int key, int components)
+        : m_file(file)
+    {
+        m_file.setFrom(key, components);
+    }
+
+    // True with the next record in the buffer; false at the end and on a failure.
+    bool next()
+    {
+        store::Error e = m_file.next();
+        if (e.ok())
+            return true;
+        m_failed = e.code != kWalkEnded;
+        return false;
+    }
+
+    // Ask after the loop: true when it stopped because a record could not be read.
+    bool failed() const { return m_failed; }
+
+private:
+    abc::FileManager &m_file;
+    bool m_failed = false;
+};
+
+// Reads the record of the key values in the buffer. A key not on file leaves the buffer blank and
+// is no failure; false means that the file could not be read, so nothing is known of the key.
+bool fetchOrBlank(abc::FileManager &file, int key)
+{
+    store::Error e = file.fetch(key);
+    if (e.ok())
+        return true;
+    file.clearBuffer();
+    return e.code == kKeyNotFound;
+}
+
 // Up to three grouping values of a summary row. They are compared exactly, so values that differ
 // only in case make separate rows. The hash below must cover the same fields as the comparison.
 struct SumKey {
@@ -72,6 +118,9 @@
 // so they stay good when the queue grows, but they mean nothing once it is emptied: clear the two
 // together.
 struct CORDERSUMMARY::Impl {
+    // The work of LOADINVOICEITEMS, with an answer: false when a read failed.
+    bool loadInvoices(abc::Context &db, std::vector<SOInvoiceItemRow> &queue);
+
     // The order numbers whose invoice lines are loaded.
     QSet<QString> invoicedOrders;
     // SOITEMQ by (order, line).
@@ -148,10 +197,10 @@
     return 0;
 }
 
-// Returns 0 when the walk ended normally and 1 when it was cancelled, the work table failed, or a
-// work table was wanted without a run. `run` may be null only when HEADERQ is filled. Rows
-// collected before a cancel stay, and HEADERQ and SOITEMQ are added to, not emptied, so call KILL
-// between separate builds.
+// Returns 0 when the walk ended normally and 1 when it was cancelled, a record could not be read,
+// the work table failed, or a work table was wanted without a run. `run` may be null only when
+// HEADERQ is filled. Rows collected before a cancel or a failed read stay, and HEADERQ and SOITEMQ
+// are added to, not emptied, so call KILL between separate builds.
 std::int16_t CORDERSUMMARY::BUILDHEADERQ(report::RunContext *run)
 {
     abc::Context &db = m_context;
@@ -204,8 +253,8 @@
     std::int16_t result = 0;
     orders.clearBuffer();
     ord.SALES_DT = DATE1;
-    orders.setFrom(orderDate, 1);
-    while (orders.next().ok()) {
+    KeyWalk walk(orders, orderDate, 1);
+    while (walk.next()) {
         // The walk follows the date key, so the first order past DATE2 ends it. Orders dated DATE2
         // itself are included.
         if (ord.SALES_DT > DATE2)
@@ -229,16 +278,20 @@
         if (account == accounts.cend()) {
             companies.clearBuffer();
             com.ACC_CODE = order.ACC_CODE.str();
-            // An account not on file is remembered with a blank name and sales person; without the
-            // clearing, values left in the buffer could be stored for it.
-            if (!companies.fetch(accountKey).ok())
-                companies.clearBuffer();
+            // An account not on file is remembered with a blank name and sales person. One that
+            // could not be read is not: it may well have both.
+            if (!fetchOrBlank(companies, accountKey)) {
+                result = 1;
+                break;
+            }
             account = accounts.insert(order.ACC_CODE.str().toUpper(), { com.COMPANYNAME.str(), com.SALESMAN.str() });
         }
         const QString companyName = account->first;
         const QString salesman = account->second;
-        if (PROCESSINVOICE == 1)
-            LOADINVOICEITEMS();
+        if (PROCESSINVOICE == 1 && !d->loadInvoices(db, SOINVOICEITEMQ)) {
+            result = 1;
+            break;
+        }
         // The number as an integer, which together with the line number is the key that
         // itemDescription looks up.
         const std::int64_t tran = order.TRAN_NO.value().truncated(0).toString(0).toLongLong();
@@ -247,9 +300,15 @@
         lines.clearBuffer();
         ORDITEM_RECORD(db).TRAN_NO = order.TRAN_NO.value();
         ORDITEM_RECORD(db).NUM = 0;
-        lines.setFrom(lineKey, 2);
-        while (lines.next().ok() && ori.TRAN_NO.value() == order.TRAN_NO.value())
+        KeyWalk itemWalk(lines, lineKey, 2);
+        while (itemWalk.next() && ori.TRAN_NO.value() == order.TRAN_NO.value())
             items.push_back(ori);
+        // This walk and the next are over before the order's first line is written, so an order
+        // that either of them cannot finish adds no line.
+        if (itemWalk.failed()) {
+            result = 1;
+            break;
+        }
         // The lines' extra records in one walk of the order's key range.
         QHash<std::int16_t, ORI_SUB_Record> extraOf;
         // Keyed by line number for the loop below. Starting at the lowest 16-bit number takes in
@@ -259,9 +318,13 @@
             extras.clearBuffer();
             ois.TRAN_NO = order.TRAN_NO.value();
             ois.NUM = std::numeric_limits<std::int16_t>::min();
-            extras.setFrom(extraKey, 2);
-            while (extras.next().ok() && ois.TRAN_NO.value() == order.TRAN_NO.value())
+            KeyWalk extraWalk(extras, extraKey, 2);
+            while (extraWalk.next() && ois.TRAN_NO.value() == order.TRAN_NO.value())
                 extraOf.insert(ois.NUM, ois);
+            if (extraWalk.failed()) {
+                result = 1;
+                break;
+            }
         }
 
         for (const ORDITEM_Record &item : items) {
@@ -277,9 +340,12 @@
                 products.clearBuffer();
                 pro.PROD_CODE = code;
                 // A product not on file gets a blank vendor, which is remembered too, so it is
-                // looked up only once.
-                if (!products.fetch(productKey).ok())
-                    products.clearBuffer();
+                // looked up only once. A failed read ends the build instead: a blank vendor would
+                // drop the product's lines from a selection by vendor.
+                if (!fetchOrBlank(products, productKey)) {
+                    result = 1;
+                    break;
+                }
                 vendor = vendors.insert(code.toUpper(), pro.VEND_CODE.str());
             }
             if (SELVENDOR == 1 && !rt::equalsFixed(*vendor, VENDOR1))
@@ -363,25 +429,32 @@
         if (result != 0)
             break;
     }
-    // Reached after a cancel or a failed write too, so a fill that was begun is also finished. An
-    // error here turns a good result into 1.
+    // The walk also stops when the next order cannot be read; the orders after it are then missing.
+    if (walk.failed())
+        result = 1;
+    // Reached after a cancel, a failed read or a failed write too, so a fill that was begun is also
+    // finished. An error here turns a good result into 1.
     if (fill && fill->finish(-1, {}, worktable::kAdd).isError())
         result = 1;
     return result;
 }
 
-// Adds the invoice lines of the order in the ORDER buffer to SOINVOICEITEMQ. It first picks the
-// account's matching LETRANS headers and then reads the LETXSUB lines of each one.
+// Adds the invoice lines of the order in the ORDER buffer to SOINVOICEITEMQ. After a failed read
+// the queue is as it was, and calling again for the same order reads its invoices anew.
 void CORDERSUMMARY::LOADINVOICEITEMS()
 {
-    abc::Context &db = m_context;
+    d->loadInvoices(m_context, SOINVOICEITEMQ);
+}
+
+// First picks the account's matching LETRANS headers and then reads the LETXSUB lines of each one.
+// `queue` is touched only when all of them could be read.
+bool CORDERSUMMARY::Impl::loadInvoices(abc::Context &db, std::vector<SOInvoiceItemRow> &queue)
+{
     const ORDER_Record &ord = ORDER_RECORD(db);
     const QString order = ord.SALES_NO.str();
     // Each order's invoices once, however often the order is met.
-    if (d->invoicedOrders.contains(order.toUpper()))
-        return;
-    // Marked before the read, so an order without invoices is not searched for again either.
-    d->invoicedOrders.insert(order.toUpper());
+    if (invoicedOrders.contains(order.toUpper()))
+        return true;
     abc::FileManager &headers = Access_LETRANS(db);
     abc::FileManager &lines = Access_LETXSUB(db);
     LETRANS_Record &let = LETRANS_RECORD(db);
@@ -393,10 +466,12 @@
     let.ACC_CODE = account;
     // Only the account is set in the key, so the walk passes over all of its entries, and source
     // module and order number are tested on each.
-    headers.setFrom(headers.info().keyIndex("ACC_INV_KEY"), 1);
-    while (headers.next().ok() && rt::equalsFixed(let.ACC_CODE.str(), account))
+    KeyWalk entryWalk(headers, headers.info().keyIndex("ACC_INV_KEY"), 1);
+    while (entryWalk.next() && rt::equalsFixed(let.ACC_CODE.str(), account))
         if (let.SRC_MODULE == "ARB" && rt::equalsFixed(let.SALES_NO.str(), order))
             invoices.push_back(let);
+    if (entryWalk.failed())
+        return false;
 
     std::vector<SOInvoiceItemRow> rows;
     const int lineKey = lines.info().keyIndex("TRAN_NO_KEY");
@@ -405,8 +480,8 @@
         LETXSUB_RECORD(db).TRAN_NO = invoice.TRAN_NO;
         // The walk starts at item 11, so lines with a lower ITEMNO are left out.
         LETXSUB_RECORD(db).ITEMNO = 11;
-        lines.setFrom(lineKey, 2);
-        while (lines.next().ok() && les.TRAN_NO == invoice.TRAN_NO) {
+        KeyWalk lineWalk(lines, lineKey, 2);
+        while (lineWalk.next() && les.TRAN_NO == invoice.TRAN_NO) {
             SOInvoiceItemRow r;
             r.SALES_NO = invoice.SALES_NO.str();
             r.ACC_CODE = invoice.ACC_CODE.str();
@@ -421,15 +496,21 @@
             r.EXTENDED = les.AMOUNT.value();
             rows.push_back(std::move(r));
         }
-    }
+        if (lineWalk.failed())
+            return false;
+    }
+    // Marked once the reads are through: an order without invoices is not searched for again, but
+    // one whose invoices could not be read is.
+    invoicedOrders.insert(order.toUpper());
     if (rows.empty())
-        return;
+        return true;
     // Held in descending order of the order number; an order's lines stay in the order read.
-    const auto at = std::upper_bound(SOINVOICEITEMQ.begin(), SOINVOICEITEMQ.end(), order,
+    const auto at = std::upper_bound(queue.begin(), queue.end(), order,
         [](const QString &number, const SOInvoiceItemRow &r) { return rt::compareFixed(number, r.SALES_NO) > 0; });
     // With SO30 and SO10 held, the rows of SO20 go in between them. Rows with an equal number are
     // passed over, so new ones land behind them.
-    SOINVOICEITEMQ.insert(at, rows.begin(), rows.end());
+    queue.insert(at, rows.begin(), rows.end());
+    return true;
 }
 
 // A field number it does not know gives a blank value, so grouping by it puts the lines together
